"座标计算" accepts a chainage a whole turn of the curve or more away from the design chainage without remark, although no point of the curve lies there. Warn the user that the chainage is probably mistyped, and keep the completed result and its table row.

Command2_Click runs the request, adds its row to table_, calls view_.RecordChanged() and returns true. Nothing in it looks at how far state_.Kp lies from state_.Kj. On a circle of radius R, a chainage a full circumference or more from J wraps around, so the request can give coordinates that look reasonable for a place the curve never reaches. A misplaced decimal point is enough to cause this. Some of these requests are probably refused by the parallel routines, which reject an axis turned too far from the radius, but in the tangent orientation the beam turns with the curve, so I expect no such refusal there.

I choose a warning and not a Failure, because a Failure would undo the click and take away a result that the user gets today. ErrorKind::Warning exists for a click that stands while the user is told something. The limit is a whole turn, since a tight loop can really turn through more than 180 degrees, and a half-turn limit would question valid work. I compute the angle as the absolute difference of Kp and Kj, divided by R and multiplied by RadToDeg, so the check uses the record's own factor and needs no second value of pi. A completed request implies a completed set-up, so R is positive and RadToDeg is non-zero.

The message has to be built inside the body passed to RunHandler. If allocating its text fails there, the click is undone like any other allocation failure, before the table has a new row. It is shown only after RecordChanged, so the row is already in place when the user reads it. The return value stays true, and a failed or cancelled request still returns before any warning.

Take R = 100 and Kj = 1000. Kp = 1600 turns about 343.8 degrees, and a completed request gives no warning either now or afterwards. Kp = 1700 turns about 401.1 degrees: today a completed request says nothing, and afterwards it shows one warning. Tests should pin down both sides of the limit, a chainage before Kj as well as one beyond it, and that the warned request still adds its row and returns true.

@@ -7,6 +7,7 @@
  */
 #include "app/form1_logic.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -15,6 +16,18 @@
 #include "setup/curve_setup.h"
 
 namespace capbeam {
+
+namespace {
+
+// The warning for a completed request whose chainage lies a whole turn of the circle or more from
+// Kj: the curve has no such point, so the chainage is probably mistyped. The result stands.
+std::optional<Message> WholeTurnWarning(const CurveState& state) {
+    const double turned = std::fabs(state.Kp - state.Kj) / state.R * state.RadToDeg;
+    if (turned < 360) return std::nullopt;
+    return Message{ErrorKind::Warning, "所求桩号与设计桩号相差达到或超过圆曲线一整周，桩号可能输错。计算结果已保留，请核对桩号。"};
+}
+
+}  // namespace
 
 Form1Logic::Form1Logic(View& view) : view_(view) {
     for (const FieldRow& row : kFields) fields_[Index(row.field)] = std::string(row.initialText);
@@ -62,10 +75,16 @@
 
 bool Form1Logic::Command2_Click() {
     RequestOutcome outcome;
-    const bool completed = RunHandler([&] { outcome = RunRequest(*this, state_, orientation_); });
+    std::optional<Message> warning;
+    const bool completed = RunHandler([&] {
+        outcome = RunRequest(*this, state_, orientation_);
+        warning = WholeTurnWarning(state_);
+    });
     if (!completed) return false;
     table_.Add(RowFromBoxes(fields_, state_.Kp, outcome));
     view_.RecordChanged();
+    // Shown last, so the new row is already in the table when the user reads it.
+    if (warning) view_.ShowMessage(*warning);
     return true;
 }
 
